The DORINFO conversion is tested with files whose lines all end in CR LF, the last one included. Software on other systems may end lines with a bare LF or leave the last line without a line end. Please have the tests cover both, so that a caller from such a board is shown to get the same complete drop file, still with CR LF line ends.

DorinfoBytes builds the DORINFO text for these tests, and its loop appends a fixed "\r\n" to every line. Any file it produces therefore has CR LF throughout, including after Minutes, the last of the twelve lines. The DORINFO file comes from other software, though, so its line ends are not the launcher's choice. ReadTextLines promises that CR LF or LF ends a line, and that a last line without a line end counts. The launcher probably reads the DORINFO file through it. If the conversion were ever changed to split on "\r\n" itself, input built by this helper could not expose the mistake.

I let DorinfoBytes take the line end as a second parameter that defaults to "\r\n". Calls that pass only a Dorinfo keep getting exactly the bytes they get now. Writing the LF file out as a literal in the test would duplicate the order of the twelve lines, which the helper's comment calls the file format. Stripping the CR characters from the finished text would work, but it hides the intent. The open last line does not need a parameter of its own: the test can shorten the finished text by the length of one line end.

With the default Dorinfo, the present helper gives 88 bytes ending in "45\r\n". Passing "\n" gives 76 bytes ending in "45\n", because each of the twelve lines loses one character. Leaving the last line open shortens that to 75 bytes ending in "45". The same step applied to the CR LF form gives 86 bytes. All of these carry the same twelve values, so the conversion should produce the same drop file from each.

The new test compares the whole of DOOR03.SYS with one text from DoorSysBytes, and does not pick out single lines. DoorSysBytes always writes CR LF, so the comparison also proves that the LF of the input does not leak into the output. A stray CR kept in a field, or fields run together, would show up as well. The cases with an open last line matter most for the minutes. If that last line were lost, the launcher would either stop with an error or write something other than "45" on line 19 and "2700" on line 18. The assertion that the game was started catches a run that ends without starting it, and a thrown RunTimeError fails the test by itself.

I use three cases: LF throughout, LF with the last line open, and CR LF with the last line open. CR LF throughout is what the default already produces, so it needs no repeat here. Each case gets its own FreshPlatform, because a DOOR03.SYS left over from the previous case could otherwise make a later one pass. The launcher itself should need no change, since the expectation rests on what ReadTextLines already promises.

@@ -469,14 +469,15 @@
 
     // The order of the twelve lines is the file format. The third line, the sysop's last name, and
     // the sixth are fixed, as no case varies them.
-    static std::string DorinfoBytes(const Dorinfo& d)
+    // Every line, the last one too, is closed with lineEnd.
+    static std::string DorinfoBytes(const Dorinfo& d, const std::string& lineEnd = "\r\n")
     {
         const std::vector<std::string> lines = {
             d.BbsName,     d.SysopFirst, "SYSOP",    d.Port,     d.RateLine, "0",
             d.CallerFirst, d.CallerLast, d.Location, d.Graphics, d.Security, d.Minutes};
         std::string bytes;
         for (const std::string& line : lines) {
-            bytes += line + "\r\n";
+            bytes += line + lineEnd;
         }
         return bytes;
     }
@@ -601,6 +602,37 @@
     }
 }
 
+// The DORINFO file comes from other software, which may end its lines with a bare LF or leave the
+// last one open. The drop file made from it is the same in every case, with CR LF of its own.
+TEST_F(DorinfoTest, LineEndsOfTheDorinfoFileMakeNoDifference)
+{
+    const struct
+    {
+        const char* Name;
+        std::string LineEnd;
+        bool LastLineEnded;
+    } Cases[] = {{"LF", "\n", true},
+                 {"LF, last line open", "\n", false},
+                 {"CR LF, last line open", "\r\n", false}};
+    const std::string expected = DoorSysBytes(
+        {{1, "COM2:"}, {2, "2400"}, {3, "8"}, {4, "3"}, {10, "JOHN DOE"}, {11, "SPRINGFIELD, IL"},
+         {14, "THE BOARD"}, {15, "50"}, {18, "2700"}, {19, "45"}, {20, "GR"}, {21, "24"},
+         {35, "SAM"}});
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const fake::FreshPlatform platform;
+        InstallGame();
+        InstallNode("_TANGLO.C03", "C:\\BBS\\DOOR03.SYS", 16);
+        std::string bytes = DorinfoBytes(Dorinfo{}, c.LineEnd);
+        if (!c.LastLineEnded) {
+            bytes.resize(bytes.size() - c.LineEnd.size());
+        }
+        fake::PutFile("C:\\BBS\\DORINFO3.DEF", bytes);
+        ASSERT_TRUE(Launch("^TANGLO.C03").Started.has_value());
+        EXPECT_EQ(fake::GetFile("C:\\BBS\\DOOR03.SYS"), expected);
+    }
+}
+
 // The seconds are cut down to a whole number, not rounded: 0.999 * 60 is 59.94 and gives 59. Yet
 // 2.05 must give 123, although 2.05 * 60 in binary floating point falls just below it and a plain
 // cut would give 122. Empty minutes count as 0.
